PortWatcher picks its source once, at construction, and keeps it. If the udev daemon stops later, the watcher goes on listening to a monitor that hears nothing, so ports come and go unreported. If the daemon starts later, the watcher keeps polling. In a long-running program it should follow the daemon: when a periodic check at the rescan interval finds udev gone, it should poll and report any port change it missed, and when udev is back it should listen again. UsesUdev() should tell the current source. Callers that pass useUdev as false must keep pure polling.

The constructor makes a decision that cannot be revisited. If useUdev is true and StartUdev() succeeds, it returns at once, so no timer exists and the notifier on the monitor's descriptor is the only thing that can cause a report. Otherwise it takes a baseline in FLast and starts the timer, and from then on nothing calls StartUdev() again.

The weak point is already spelled out by the comment on kUdevControl: the path is present while the udev daemon runs, and without it the monitor would hear nothing. The code applies this knowledge only at the start. If the daemon stops an hour later, the monitor's socket stays open and simply falls silent. A silent socket gives the notifier no reason to fire, so the failure cannot be noticed from within DrainUdev. Something has to look from outside, at intervals.

A timer already exists for the polling case, and its interval is a constructor argument, so I let it run in both modes. While the monitor is in use, a tick costs one access() call on kUdevControl and then returns. When the control path is gone, the tick releases the udev objects and falls through to Rescan(). When the watcher is polling and the caller allows udev, the tick tries StartUdev() first and then calls Rescan() whatever the outcome. The lambda captures useUdev, because the class has no member that remembers it, and a caller who passes false must never be moved to udev.

I consider running the full port discovery on each tick in udev mode as well, which would make the switch unnecessary. I reject it because it gives up the main benefit of the monitor, and because the class promises a periodic re-scan only when udev does not run. Watching the control path with a file watcher is another possibility, but it brings a second notification mechanism for something that a check every 2000 ms, the default kRescanMs, handles well enough.

The switch is only useful if FLast is correct when it happens. Today the udev branch leaves FLast empty, so the first Rescan() after a switch would see every existing port as a change. The constructor therefore takes the baseline in both modes, and it does so after StartUdev(), so that a port arriving in between still has its event waiting in the monitor. DrainUdev also refreshes FLast after an add or remove event, before the callback. The cost is one port discovery at construction in udev mode and one for each drained batch that contains such an event.

Repeated calls to StartUdev() expose an ownership problem. On failure it drops the monitor but leaves FUdev to the destructor, which is fine for a single attempt. With an attempt on every tick, each udev_new() would overwrite the previous pointer and leak a context. The failure path therefore has to release everything. The destructor and the switch to polling need the same teardown, so I put it in one file-local function, ReleaseUdev, which takes the three members by reference and nulls the two raw pointers. The notifier still goes before the monitor whose descriptor it watches. A file-local function also avoids any new declaration in the class.

Take a watcher built with udev running and one port, /dev/ttyUSB0. The daemon stops, and then /dev/ttyUSB1 appears. Under the present lines there is no timer and no event, so the callback does not run and UsesUdev() stays true. Under the new lines the next tick, at most about 2000 ms later with the default interval, finds the control path missing and clears FMonitor. Rescan() then compares the new snapshot with the baseline that holds only /dev/ttyUSB0, and the callback runs once. UsesUdev() now returns false.

In the opposite case, a watcher is built before the daemon is up. At present it polls for its whole life. With the change, the first tick that finds the control path and can set up the monitor switches over, and the Rescan() in that same tick reports anything that changed since the previous one. A port that arrives between the monitor being enabled and that snapshot can be reported twice, once by Rescan() and once by its event. I accept this, because a repeated notification is harmless next to a missed one.

One limit remains. If the daemon stops and starts again within a single interval, the check does not see it and the monitor simply stays in place. Reentrancy also deserves thought: the callback may run a nested event loop in which a tick fires. In the tick, Rescan() is the last call, and in DrainUdev the callback is the last call, so neither touches members afterwards.

What a caller can notice is limited. UsesUdev() may change during the object's life, rescanMs now matters in udev mode too, and construction with udev performs a discovery. Reports for add and remove events happen as before, even when the snapshot turns out equal. The comment at the top of the file says that the source is chosen once in the constructor, so it has to be rewritten.

A test should pin down that useUdev set to false keeps UsesUdev() false after several ticks while port changes are still reported, and that construction alone triggers no report for ports already present. The switch itself is harder to test, because kUdevControl is a fixed system path. It probably needs a container in which the daemon can be stopped and started.

@@ -1,8 +1,10 @@
 /*
- * Reports serial port changes through one callback fed by one of two sources, chosen once in the
- * constructor. With udev, a socket notifier calls DrainUdev, which empties the monitor and reports
- * on add or remove events. Without it, a timer calls Rescan, which compares a fresh Snapshot with
- * the last one. Both need a running Qt event loop.
+ * Reports serial port changes through one callback fed by one of two sources. With udev, a socket
+ * notifier calls DrainUdev, which empties the monitor and reports on add or remove events. Without
+ * it, a timer calls Rescan, which compares a fresh Snapshot with the last one. The timer runs in
+ * both cases: with udev it only checks that the daemon is still there, and it changes the source
+ * when the daemon goes or comes back. FLast is kept current under either source, so a change of
+ * source reports just what was missed. Both need a running Qt event loop.
  */
 #include "ports/PortWatcher.h"
 
@@ -17,33 +19,56 @@
 namespace {
 // Present while the udev daemon runs; without it the monitor would hear nothing.
 constexpr const char* kUdevControl = "/run/udev/control";
+
+bool UdevRuns() {
+    return ::access(kUdevControl, F_OK) == 0;
+}
+
+// Gives back whatever part of the udev source exists and leaves all three empty.
+void ReleaseUdev(std::unique_ptr<QSocketNotifier>& notifier, udev_monitor*& monitor,
+                 udev*& context) {
+    // The notifier goes first because it watches the monitor's descriptor, which the last unref
+    // closes.
+    notifier.reset();
+    if (monitor)
+        udev_monitor_unref(monitor);
+    monitor = nullptr;
+    if (context)
+        udev_unref(context);
+    context = nullptr;
+}
 } // namespace
 
 PortWatcher::PortWatcher(std::function<void()> onChange, DiscoveryOptions options, int rescanMs,
                          bool useUdev)
     : FOnChange(std::move(onChange)), FOptions(std::move(options)) {
-    if (useUdev && StartUdev())
-        return;
-    // The baseline comes before the first tick, so ports already present are not reported as new.
+    if (useUdev)
+        StartUdev();
+    // The baseline comes before the first tick, so ports already present are not reported as new,
+    // and after the monitor listens, so a port that arrives in between still has its event.
     FLast = Snapshot();
     FTimer = std::make_unique<QTimer>();
     FTimer->setInterval(rescanMs);
-    QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Rescan(); });
+    QObject::connect(FTimer.get(), &QTimer::timeout, [this, useUdev] {
+        if (UsesUdev()) {
+            if (UdevRuns())
+                return;
+            ReleaseUdev(FNotifier, FMonitor, FUdev);
+        } else if (useUdev) {
+            StartUdev();
+        }
+        // Also right after a change of source, for what happened since the old one last reported.
+        Rescan();
+    });
     FTimer->start();
 }
 
 PortWatcher::~PortWatcher() {
-    // The notifier goes first because it watches the monitor's descriptor, which the last unref
-    // closes.
-    FNotifier.reset();
-    if (FMonitor)
-        udev_monitor_unref(FMonitor);
-    if (FUdev)
-        udev_unref(FUdev);
+    ReleaseUdev(FNotifier, FMonitor, FUdev);
 }
 
 bool PortWatcher::StartUdev() {
-    if (::access(kUdevControl, F_OK) != 0)
+    if (!UdevRuns())
         return false;
     FUdev = udev_new();
     if (FUdev)
@@ -51,11 +76,9 @@
     if (!FMonitor ||
         udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(FMonitor) < 0) {
-        if (FMonitor)
-            udev_monitor_unref(FMonitor);
-        // A null FMonitor makes UsesUdev() false and the constructor fall back to the timer;
-        // FUdev, if created, is left to the destructor.
-        FMonitor = nullptr;
+        // The next tick tries again, so nothing is kept. A null FMonitor makes UsesUdev() false
+        // and the timer re-scan meanwhile.
+        ReleaseUdev(FNotifier, FMonitor, FUdev);
         return false;
     }
     FNotifier =
@@ -74,7 +97,12 @@
         any = any || a == "add" || a == "remove";
         udev_device_unref(d);
     }
-    if (any && FOnChange)
+    if (!any)
+        return;
+    // Kept current for the Rescan that follows if the daemon goes away, and stored before the
+    // callback for the same reason as there.
+    FLast = Snapshot();
+    if (FOnChange)
         FOnChange();
 }
 
